The road test for section switches follows the command-line run only as far as its saved page. It should also check that this run's section list shows section 27 on and section 2 off, and that the settings file still says so afterwards. Otherwise a switch lost at start-up or shut-down goes unnoticed.

The second run in this test starts in the first run's working folder with "--html" and "--quit". Its timer callback does one thing: it chooses AppMnuImportGPX. After the run ends normally, only CacheLedger.html is read, for the presence of finds_per_attributes and the absence of finds_per_year. That shows the generator honours the stored switches. It does not show that the list a user would see agrees with them, or that the run leaves the settings file as it found it.

Both are separate steps that can go wrong alone. The main window fills its controls from the stored settings when it opens, and a "--quit" run that ends normally goes through the shut-down, which writes the settings file again. Suppose the list came up with section 27 unticked while the page still contained its section: the present checks pass. Suppose the shut-down wrote Enabled: NO for section 27 after the page was saved: they pass as well. With the new checks, shown27 is false in the first case and the block of [SECTION:27] lacks Enabled: YES in the second, so each case fails with its own message.

I extend this run and do not start a third one, because it already reads the file that the clicks produced, and another start would only add time. The list has to be read before the import is chosen, since under these switches the import leads on to the end of the program. I look the rows up with rowOfSection, so the check does not depend on the order of the list. An absent row stops the callback before cellCheck is asked about row -1.

The two flags start at the values that would fail, false for shown27 and true for shown2, so a callback that never reaches the list cannot pass by accident. The file is read again only after again.run() has returned, when the shut-down is over. The existing checks on the saved page stay as they are, and the program itself needs no change.

@@ -109,12 +109,30 @@
     Shell next({u"--html"_qs, u"--quit"_qs}, shell.work.path());
     next.prompt.files = {kFinds};
     Application& again = *next.app;
-    QTimer::singleShot(0, &again, [&again] { again.menu()->choose(u"AppMnuImportGPX"_qs); });
+    bool shown27 = false;
+    bool shown2 = true;
+    QTimer::singleShot(0, &again, [&] {
+        // The list is read first: the import leads on to the end of this run.
+        const auto* sections = again.mainWindow()->control<ListBox>("LbxSectionOrder");
+        const int attributes = rowOfSection(sections, 27);
+        const int yearly = rowOfSection(sections, 2);
+        ASSERT_TRUE(attributes >= 0 && yearly >= 0);
+        shown27 = sections->cellCheck(attributes);
+        shown2 = sections->cellCheck(yearly);
+        again.menu()->choose(u"AppMnuImportGPX"_qs);
+    });
     QTimer::singleShot(60000, &again, [] { App::Quit(kHung); });
     ASSERT_EQ(again.run(), ExitCode::Normal);
     const QString saved = QString::fromUtf8(fileBytes(shell.path("CacheLedger.html")));
     EXPECT_TRUE(saved.contains(u"name='finds_per_attributes'"_qs));
     EXPECT_FALSE(saved.contains(u"name='finds_per_year'"_qs));
+    EXPECT_TRUE(shown27) << "the list of the next run shows section 27 switched on";
+    EXPECT_FALSE(shown2) << "and section 2 switched off";
+
+    // The shut-down of that run has written the settings file again, switches unchanged.
+    const QString kept = QString::fromUtf8(fileBytes(shell.iniPath()));
+    EXPECT_TRUE(block(kept, u"[SECTION:27]"_qs).contains(u"Enabled: YES"_qs)) << kept.toStdString();
+    EXPECT_TRUE(block(kept, u"[SECTION:02]"_qs).contains(u"Enabled: NO"_qs)) << kept.toStdString();
 }
 
 namespace {
